The seesaw rules' contact table replays earlier contacts, but a row has no way to say that a sound flag has run out in the meantime. The table also checks only the reaction to a contact, not the flag that the attempt keeps afterwards. Let rows cover repeated launch and floor contacts after the rule's own flag, or only the other one's, has been cleared. Check which sound flags are up after each table contact. Also check that every rule stays silent when its flag runs out after a defeat or the card, since the room's timers can fire that late.

The table test builds a fresh `Attempt` for each row, replays the contacts in `before`, and then makes the contact under test. Nothing happens between those two steps, and the comment above the replay loop says so: no flag is cleared in between. A row can therefore describe a repeat inside the flag, but not a repeat after the flag has run out.

In the room, the second situation is as ordinary as the first. A reaction with a non-zero `soundFlagMs` starts a timer, and that timer later calls `flagCleared` for the rule. The interval is 500 ms for the launch zone and 1000 ms for the floor. A counterweight that bounces back after a second should be heard again, and the table should be able to state that together with the flag time and the throw.

The second weakness is in what the row checks. The expectations compare the fields of the returned reaction and stop there. `soundFlagMs` tells the room to start a timer, but it does not prove that the attempt has raised its own flag, or that it has raised the right one. `Attempt` offers `soundFlag(rule)` for exactly this, so the table can compare the flags before and after the contact without any change to the rules.

I add the option as a last member of `Case`, a vector of rules whose flags are cleared after the replay. It has a default initializer and comes after `expect`, so the existing rows keep their meaning and do not have to mention it. Putting it into `Contact` instead would mix a timer event with a physics contact, and each named contact would have to carry a field that it does not use. Separate tests for each repeat would duplicate the comparisons that the loop already makes.

Take `arrival` replayed once and then made again. With no flag cleared, the second arrival gives an empty sound, a flag time of 0 and `launchStep` true, because the flag mutes the sound but not the throw. With `Rule::Launch` cleared in between, the expected reaction is "roc2", 500 and `launchStep` true. The launch flag is down just before the contact and up just after it. If only `Rule::Floor` is cleared, the arrival must still be mute and must still throw.

The floor gets the same pair. After one `offTheFloor` and a cleared floor flag, a second one gives "but_percu5" with 1000 ms. When an arrival and an `offTheFloor` have both happened and only the launch flag is cleared, the floor contact sets off nothing. These two pairs would expose an implementation that shares one flag among the rules, or one that clears the wrong index.

For the flag check I copy the attempt just before the contact under test and compare all four rules afterwards. The expected flag is the earlier value, or true if this is the contact's own rule and the row expects a positive flag time. I do not simply require the flag to be down when the contact is silent. A silent repeat is often silent because the flag is already up, so the earlier value has to count. This also pins that a contact leaves the other rules' flags alone.

The disarmed attempts need a little more care. After a defeat the test looks at `launchStep` and `won`, which do not say whether a sound is played. A simple check for silence would be weak in the row that starts with an arrival, because the launch flag is still up there and would mute the sound by itself. The flag has to be cleared first, so that only the disarming can explain the silence. The same holds for the mask rule after the win in the card test.

That order is also what the room can produce. A sound timer started shortly before the defeat or the tap on the card can run out after it, and `flagCleared` changes only the flag, not `armed_`. I put the check into one helper that takes the attempt, clears each rule's flag, and makes the contact that would normally sound. It then expects the rule to be still disarmed, the sound to be null and the flag to stay down. The defeat and card tests both call it last, so it cannot disturb their existing checks.

All these expectations rest on the documented contract: a disarmed rule sets off nothing, and a flag goes up together with its sound. I leave out the question of what a second plank contact does in a running attempt once its flag is cleared, because that depends on how `contact` spends the rule, which would still have to be checked. The remaining work is in the comments. The one about flags never being cleared in between becomes false and has to be reworded, and the one that counts three named contacts has to count four once `offTheFloor` joins them.

@@ -42,12 +42,28 @@
     std::vector<Contact> before;  // contacts of the same attempt, earlier
     Contact contact;
     Expect expect;
-};
-
-// Named because these three serve both as the contact under test and as the history of other rows.
+    // The rules whose sound flag runs out after `before` and ahead of the contact under test. It
+    // comes last so that a row which clears nothing can leave it out.
+    std::vector<Rule> cleared = {};
+};
+
+// Named because these four serve both as the contact under test and as the history of other rows.
 constexpr Contact arrival{Rule::Launch, Phase::Began, With::Counterweight};
 constexpr Contact offThePlank{Rule::Plank, Phase::Ended, With::HeavyRock};
 constexpr Contact offTheWall{Rule::Mask, Phase::Ended, With::LeftWall};
+constexpr Contact offTheFloor{Rule::Floor, Phase::Ended, With::Other};
+
+// For an attempt already disarmed: a sound timer started earlier may still run out, and the cleared
+// flag must not bring the rule back. Each flag is cleared before its contact, so the silence can
+// come from the disarming alone.
+void expectSilentAfterFlagsClear(rules::Attempt& a) {
+    for (const Contact& c : {arrival, offThePlank, offTheWall, offTheFloor}) {
+        a.flagCleared(c.rule);
+        EXPECT_FALSE(a.armed(c.rule)) << "rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(a.contact(c.rule, c.phase, c.with).sound, nullptr) << "rule " << static_cast<int>(c.rule);
+        EXPECT_FALSE(a.soundFlag(c.rule)) << "rule " << static_cast<int>(c.rule);
+    }
+}
 
 // Fields a row leaves out keep the defaults of Expect, so {} asserts that nothing at all is set
 // off, not that the result is unchecked.
@@ -85,6 +101,27 @@
     {"the heavy rock leaves the floor", {}, {Rule::Floor, Phase::Ended, With::HeavyRock}, {}},
     // A win disarms the plank's rule: the heavy rock dragged off it afterwards brings nothing.
     {"the heavy rock leaves the plank after a win", {offTheWall}, offThePlank, {}},
+    // A cleared flag lets its own rule sound again, for the full time; another rule's does not.
+    {"the counterweight arrives again once its flag is cleared",
+     {arrival},
+     arrival,
+     {"roc2", 500, true},
+     {Rule::Launch}},
+    {"the counterweight arrives again with only the floor's flag cleared",
+     {arrival, offTheFloor},
+     arrival,
+     {"", 0, true},
+     {Rule::Floor}},
+    {"a rock leaves the floor again once its flag is cleared",
+     {offTheFloor},
+     offTheFloor,
+     {"but_percu5", 1000},
+     {Rule::Floor}},
+    {"a rock leaves the floor again with only the launch's flag cleared",
+     {arrival, offTheFloor},
+     offTheFloor,
+     {},
+     {Rule::Launch}},
 };
 
 TEST(SeesawRules, EachContactSetsOffItsSoundsSensorsImpulseAndTimers) {
@@ -93,10 +130,12 @@
         // A fresh attempt for each row, since sound flags, a win and a left plank all persist
         // within one attempt.
         rules::Attempt a;
-        // No flag is cleared in between, so sounds started here still hold their flag. In "it
-        // arrives again within its flag" the second arrival therefore gives no sound and 0 ms, yet
-        // still launches: the flag mutes the sound and leaves the throw alone.
+        // Sounds started here still hold their flag unless the row clears it. In "it arrives again
+        // within its flag" the second arrival therefore gives no sound and 0 ms, yet still
+        // launches: the flag mutes the sound and leaves the throw alone.
         for (const auto& b : c.before) a.contact(b.rule, b.phase, b.with);
+        for (Rule cleared : c.cleared) a.flagCleared(cleared);
+        const rules::Attempt earlier = a;
         auto r = a.contact(c.contact.rule, c.contact.phase, c.contact.with);
         // The null check has to come first, because comparing a null char pointer with a
         // std::string is undefined behaviour.
@@ -108,6 +147,12 @@
         EXPECT_EQ(r.defeatStarts, c.expect.defeatStarts);
         EXPECT_EQ(r.defeatCancelled, c.expect.defeatCancelled);
         EXPECT_EQ(r.won, c.expect.won);
+        // A sound raises the flag of its own rule; every other flag stays as it was, and so does
+        // the rule's own when the contact is silent.
+        for (Rule rule : {Rule::Launch, Rule::Plank, Rule::Mask, Rule::Floor}) {
+            const bool raised = rule == c.contact.rule && c.expect.flagMs > 0;
+            EXPECT_EQ(a.soundFlag(rule), raised || earlier.soundFlag(rule)) << "rule " << static_cast<int>(rule);
+        }
     }
 }
 
@@ -150,6 +195,7 @@
         // from the disarming alone, not from the flag raised in the last row.
         EXPECT_FALSE(a.contact(Rule::Launch, Phase::Began, With::Counterweight).launchStep);
         EXPECT_FALSE(a.contact(Rule::Mask, Phase::Ended, With::Floor).won);
+        expectSilentAfterFlagsClear(a);
     }
 }
 
@@ -162,6 +208,8 @@
     for (Rule r : {Rule::Launch, Rule::Plank, Rule::Mask, Rule::Floor}) EXPECT_FALSE(a.armed(r));
     EXPECT_TRUE(a.won());
     EXPECT_EQ(a.contact(Rule::Floor, Phase::Ended, With::Other).sound, nullptr);
+    // The win's own sound flag is still up here, so the mask's silence counts only once it is cleared.
+    expectSilentAfterFlagsClear(a);
 }
 
 // The lookup is exact and case-sensitive: "mur_Sol" is the floor while "mur_sol" falls to Other,
